A keyboard case that stops partway through its key script is hard to read and can spoil later cases. Keys the script holds stay down on the X server, a key it bound stays bound, and the message lists at most the keysyms the peer got, not the step that went wrong. A failing case should name the step and the reason, and the next case should start with no key left held or bound. The action sequences (Ctrl+Alt+Del and the others) should also fail when the viewer sends keys beyond the expected ones.

The cases in this test share one X server, one viewer window and one peer, so what a case leaves behind is what the next one starts with. `type()` drives the keyboard through xdotool and returns false as soon as something goes wrong. That early return is the weak point, because the rest of the script, which contains the `keyup` words and the `bind=8:` that undoes a binding, is then never carried out.

Take the script `keydown 50 key 38 blur keyup 50`. Under the present lines, `press()` runs xdotool with the first four words, then `blur` activates the other window and waits up to 10000 ms for it. If that wait fails, `type()` returns false, `keyup 50` never reaches xdotool, and Shift stays down on the X server. A following case that presses key 38 alone then probably gets a capital where it expects a small letter, and one real failure looks like many.

The message does not help either. `layouts()` passes `describe(received)` to `QVERIFY2`, but `received` is filled only inside `awaitRelease()`. In the example above nothing has called it yet, so the text is empty. A failed `blur`, a refused binding and a viewer that did not get the focus back can therefore all look the same in the output.

The third gap is in `keySequences()`. It collects keys until `received.size() >= want.size()` and compares at once. For Ctrl+Esc, four events are expected, so a fifth that arrives a moment later is not compared here; it is left in the peer for whoever takes events next. The key scripts do not have this problem, because they press an end key and look at everything that came before it.

I want a record of what the running script has done to the keyboard and has not undone. Two members are enough: `mHeldKeys` for keys held down and `mBoundKeys` for key codes with a binding. The held keys stay as the text the script uses, because xdotool reads `8` and `08` differently, and converting to a number and back would release the wrong key.

The moment of recording matters. A run of xdotool that fails may already have pressed some of its keys, so `press()` notes every `keydown` before the run and drops a key on `keyup` only after the run succeeded. The same reasoning applies to bindings: the key code is noted before `bindKey()` is called with levels, and forgotten only once the call without levels has succeeded. Releasing a key that was never pressed should be harmless, while missing one that was pressed is the fault I am fixing.

The undoing belongs in QtTest's `cleanup()` slot, which runs after each data row. I could undo things inside `type()` before each `return false`, but that spreads the recovery over several exits, and a later exit could easily forget it. `cleanup()` checks `QTest::currentTestFailed()` and returns at once for a case that passed, so good runs do not gain any extra key press.

After a failure, `cleanup()` releases the held keys, takes the bindings away and then brings the viewer back into focus. Finally it presses the sync key and waits for its release at the peer, so that key events still on their way are consumed before the next case. I choose the sync key over the end key on purpose. If a case failed because its end key was late, that late release could be mistaken for the one `cleanup()` waits for, whereas a stray sync key is already removed from what a script reports.

For the message, `type()` gets a `failure` argument, filled by a small `fail` lambda with the step and the reason. The lambda also takes the events that have already reached the peer, so that the keysyms in the message are not empty merely because no wait had started. With the example script, the message now begins with `blur: the focus did not leave the viewer` and continues with what the peer got, which on a us layout is probably `+ffe1 +41 -41`.

With the record in place, `type()` can also reject a script that runs through but forgets a `keyup` or an unbinding. At present a script that forgets an unbinding would pass on its own and leave its key bound for whatever follows. The check comes after the last `press()` and before the end key, and I state the rule beside the description of `bind=`, since that is where someone writing a new row will look. I expect the present scripts to satisfy it, since their presses and bindings are meant to be undone within the same row.

The end-key part of `type()` becomes a helper of its own, `finish()`, because `keySequences()` needs the same ending. It focuses the viewer, presses the end key, waits for its release, strips the sync key and cuts the list at the end key's press. The steps and their order are the ones `type()` uses now, so a passing script produces the same list as before.

In `keySequences()` I keep the wait for the expected number of events and call `finish()` after it, instead of replacing that wait. If an action spreads its keys over several turns of the event loop, the end key would otherwise overtake them and break a correct sequence. With both in place, `+ffe3 +ff1b -ff1b -ffe3` still compares equal, while the same four followed by an extra `-ffe3` sent before the end key now fails, where the present lines can miss it. This rests on the window's messages and the widget's messages reaching the client in the order they are emitted, which is probably so, since the client lives on a single thread.

Two loops currently copy peer events into a `SentKey` list, and `fail` would need a third. I move that into `takeKeys()`, which `awaitRelease()`, `fail` and `keySequences()` share. Pressing a key and waiting for its release likewise becomes `pressAndAwait()`, used for the sync step, the end key and the cleanup. The 15000 ms limit in `awaitRelease()` stays as it is.

What the test pins down for the viewer stays at least as strict: the keysym comparisons remain, and the sequence cases gain a real end. The failure path itself only runs when something is broken, so it should be checked once by hand with a script that deliberately lacks a `keyup`. That row should fail with the message about a key still held, and the row after it should behave normally.

@@ -35,7 +35,8 @@
 constexpr int kSyncKeyCode = 76;
 constexpr quint32 kSyncKeysym = 0xFFC7;
 // "bind=8:c4,c4" gives the key of hardware code 8 these keysyms (hex, one a
-// level); "bind=8:" takes its symbols away again.
+// level); "bind=8:" takes its symbols away again. A script lets go of the
+// keys it holds and unbinds the keys it binds; type() fails one that does not.
 const QString kBind = QStringLiteral("bind=");
 
 // "+ffe1 +41 -41 -ffe1": keysyms in hex, pressed (+) or released (-).
@@ -78,6 +79,11 @@
     std::unique_ptr<VncPeer> mPeer;
     std::unique_ptr<FenViewerWindow> mWindow;
     std::unique_ptr<QWidget> mElsewhere;
+    // What the running script did to the X server's keyboard and has not
+    // undone yet: the keys held down, as the script writes them ("08" is not
+    // "8" to xdotool), and the hardware codes with a binding.
+    QStringList mHeldKeys;
+    QVector<int> mBoundKeys;
 
     FenViewWidget* screen() const { return mWindow->screenWidget(); }
 
@@ -88,15 +94,27 @@
                && QTest::qWaitFor([this] { return screen()->hasFocus(); }, 5000);
     }
 
+    // Appends the key events the peer got since the last look.
+    void takeKeys(QList<SentKey>& received)
+    {
+        for (const PeerEvent& event : mPeer->take())
+            if (event.kind == 1)
+                received.append({event.a != 0, quint32(event.b)});
+    }
+
+    // Presses a key and waits for its release at the peer.
+    bool pressAndAwait(int keyCode, quint32 keysym, QList<SentKey>& received)
+    {
+        return run(QStringLiteral("xdotool"), {"key", QString::number(keyCode)}) && awaitRelease(keysym, received);
+    }
+
     // Takes the peer's key events into `received` until the release of
     // `keysym` is among them; false when it did not come.
     bool awaitRelease(quint32 keysym, QList<SentKey>& received)
     {
         return QTest::qWaitFor(
             [&] {
-                for (const PeerEvent& event : mPeer->take())
-                    if (event.kind == 1)
-                        received.append({event.a != 0, quint32(event.b)});
+                takeKeys(received);
                 return received.contains(SentKey {false, keysym});
             },
             15000);
@@ -104,16 +122,30 @@
 
     // Presses the keys of the script ("keydown 50 key 38 blur keyup 50 ..."),
     // then the end key; `received` are the keys the peer got before the end
-    // key, without the sync key's. False when a tool failed or the end key
-    // did not arrive.
-    bool type(const QString& script, QList<SentKey>& received)
+    // key, without the sync key's. False when the script could not be carried
+    // out; `failure` then names the step and the reason, and cleanup() undoes
+    // what the script left on the keyboard.
+    bool type(const QString& script, QList<SentKey>& received, QString& failure)
     {
         mPeer->take();
+        const auto fail = [&](const QString& step, const char* reason) {
+            takeKeys(received);
+            failure = QStringLiteral("%1: %2").arg(step, QString::fromLatin1(reason));
+            return false;
+        };
         QStringList part;
         const auto press = [&] {
-            const bool ok = part.isEmpty() || run(QStringLiteral("xdotool"), part);
+            // Noted before the run: one that fails may have pressed some keys.
+            for (int i = 0; i + 1 < part.size(); i += 2)
+                if (part.at(i) == QLatin1String("keydown"))
+                    mHeldKeys.append(part.at(i + 1));
+            if (!part.isEmpty() && !run(QStringLiteral("xdotool"), part))
+                return fail(part.join(QLatin1Char(' ')), "xdotool failed");
+            for (int i = 0; i + 1 < part.size(); i += 2)
+                if (part.at(i) == QLatin1String("keyup"))
+                    mHeldKeys.removeOne(part.at(i + 1));
             part.clear();
-            return ok;
+            return true;
         };
         for (const QString& word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (word == kBlur) {
@@ -121,25 +153,44 @@
                     return false;
                 mElsewhere->activateWindow();
                 if (!QTest::qWaitForWindowActive(mElsewhere.get(), 10000))
+                    return fail(word, "the focus did not leave the viewer");
+            } else if (word == kSync) {
+                if (!press())
                     return false;
-            } else if (word == kSync) {
-                if (!press() || !run(QStringLiteral("xdotool"), {"key", QString::number(kSyncKeyCode)})
-                    || !awaitRelease(kSyncKeysym, received))
-                    return false;
+                if (!pressAndAwait(kSyncKeyCode, kSyncKeysym, received))
+                    return fail(word, "the sync key did not reach the peer");
             } else if (word.startsWith(kBind)) {
                 const QString binding = word.mid(kBind.size());
+                const int keyCode = binding.section(QLatin1Char(':'), 0, 0).toInt();
                 QVector<quint32> levels;
                 for (const QString& keysym : binding.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
                     levels.append(keysym.toUInt(nullptr, 16));
-                if (!press() || !testsupport::bindKey(binding.section(QLatin1Char(':'), 0, 0).toInt(), levels))
+                if (!press())
                     return false;
+                if (!levels.isEmpty())
+                    mBoundKeys.append(keyCode);
+                if (!testsupport::bindKey(keyCode, levels))
+                    return fail(word, "the X server refused the binding");
+                if (levels.isEmpty())
+                    mBoundKeys.removeAll(keyCode);
             } else {
                 part << word;
             }
         }
-        if (!press() || !focusViewer() || !run(QStringLiteral("xdotool"), {"key", QString::number(kEndKeyCode)}))
+        if (!press())
             return false;
-        const bool ended = awaitRelease(kEndKeysym, received);
+        if (!mHeldKeys.isEmpty() || !mBoundKeys.isEmpty())
+            return fail(script, "a key is still held or bound at the end");
+        if (!finish(received))
+            return fail(QStringLiteral("end key"), "it did not reach the peer");
+        return true;
+    }
+
+    // Presses the end key and leaves in `received` what the peer got before
+    // it, without the sync key's; false when the end key did not arrive.
+    bool finish(QList<SentKey>& received)
+    {
+        const bool ended = focusViewer() && pressAndAwait(kEndKeyCode, kEndKeysym, received);
         received.removeAll(SentKey {true, kSyncKeysym});
         received.removeAll(SentKey {false, kSyncKeysym});
         const int end = received.indexOf(SentKey {true, kEndKeysym});
@@ -169,6 +220,24 @@
         mElsewhere->show();
         QVERIFY(QTest::qWaitForWindowExposed(mElsewhere.get()));
         QVERIFY(focusViewer());
+    }
+
+    // A case that failed may have stopped halfway through its script: the
+    // next one starts without its held keys, its bindings and its late events.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& key : qAsConst(mHeldKeys))
+            run(QStringLiteral("xdotool"), {"keyup", key});
+        mHeldKeys.clear();
+        for (int keyCode : qAsConst(mBoundKeys))
+            testsupport::bindKey(keyCode, {});
+        mBoundKeys.clear();
+        // The sync key, since a late end key may still be under way.
+        QList<SentKey> late;
+        if (focusViewer())
+            pressAndAwait(kSyncKeyCode, kSyncKeysym, late);
     }
 
     void cleanupTestCase()
@@ -272,9 +341,10 @@
         QVERIFY(run(QStringLiteral("setxkbmap"), arguments));
         screen()->setAttribute(Qt::WA_InputMethodEnabled, inputMethod);
         QList<SentKey> received;
-        const bool typed = type(script, received);
+        QString failure;
+        const bool typed = type(script, received, failure);
         screen()->setAttribute(Qt::WA_InputMethodEnabled, true);
-        QVERIFY2(typed, qPrintable(describe(received)));
+        QVERIFY2(typed, qPrintable(QStringLiteral("%1; the peer got: %2").arg(failure, describe(received))));
         QCOMPARE(describe(received), describe(keys(expected)));
         QVERIFY(screen()->pressedKeySyms().isEmpty());
     }
@@ -298,14 +368,16 @@
         QVERIFY(QMetaObject::invokeMethod(mWindow.get(), slot.constData()));
         const QList<SentKey> want = keys(expected);
         QList<SentKey> received;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        const bool arrived = QTest::qWaitFor(
             [&] {
-                for (const PeerEvent& event : mPeer->take())
-                    if (event.kind == 1)
-                        received.append({event.a != 0, quint32(event.b)});
+                takeKeys(received);
                 return received.size() >= want.size();
-            }(),
+            },
             15000);
+        QVERIFY2(arrived, qPrintable(describe(received)));
+        // Keys sent beyond the sequence show up before the end key.
+        const bool finished = finish(received);
+        QVERIFY2(finished, qPrintable(describe(received)));
         QCOMPARE(describe(received), describe(want));
     }
 };
